The rank tests check the board mostly once it has settled. Nothing there reads the same pages again and again while scores keep arriving, so a row left with an old rank, or a page that misses a change, could go unnoticed. The reload test compares the board only with its own earlier answer and ignores scores. I want rank coverage that follows a run of uploads and checks id, score and rank on each page after each upload, against results worked out independently. The reload and tie-break tests should be sharpened too.

The rank rules are simple to state: a player keeps the best score, equal scores stand in the order they were reached, and the rank is one more than the number of players with a higher score. The server does not compute ranks that simply. It answers from an in-memory index, and with some storage engines it also keeps pages that were read lately and drops them when a change touches them. Mistakes in that kind of code show up when reads and writes alternate, so that is what I want to exercise.

The reload test is weaker than it looks. It fills the board, takes `before`, and compares `after` with it by `id` and `ordering`. If the live index and the rebuilt index were wrong in the same way, the test would still pass. A wrong `score` on a row would also pass, because the loop does not look at it. In addition, `before` and `after` are the same request, `Page(0, 100)`, so the comparison says less than it should if a kept page ever survived the reload.

The tie-break test has a smaller gap. After cy improves, it checks the rows at indexes 1 and 2 and then ed's own line. The row at index 3 is dee, who shares rank 3 with bo, and nothing looks at that row. If the server gave dee rank 4 there, the present checks would accept it as long as ed still came out as "5". Two more expectations on `rows[3]` close that gap.

For the main part I want an independent answer to compare with. The fixture can keep `expected`, a plain vector of id and score in board order. `Upload` sends a score to the server and applies the same score to the vector. A score that is not better than the known one leaves the vector alone. A better one removes the old entry and goes in before the first lower score, which puts it behind all equal scores. No sequence number is needed, because the position in the vector already records who got there first.

`ExpectPage` then reads a page through the server and compares each row with the vector. It works out the rank by counting higher scores across the whole vector. That is slow, but with at most 50 players it does not matter, and it shares no idea with the index being tested. The count must cover the whole board and not only the page, because a page can begin in the middle of a tie. The expected row count is the smaller of `limit` and what remains after `start`, so a short last page is checked as well. Each caller has to pass a `start` inside the board, and all of the new calls do.

I considered writing out longer tables of expected rows by hand. A few such tables are readable, but they cannot cover dozens of board states, and they invite errors in the test itself. I also considered comparing pages with each player's own line. Both answers come from the same index, so they could agree and still be wrong.

The new test begins with twelve players whose scores are `1 + i % 3`. At that point p2, p5, p8 and p11 have 3, and p1, p4, p7 and p10 have 2. The page at 0 with limit 5 therefore ends with p1 at rank 5, and the next page starts with p4, also at rank 5. If p4 sent a 3 now, it would take the fifth position with rank 1, while p1 would move to the second page with rank 6. A stale copy of either page would then differ from `expected` at once.

After that start, forty uploads pick a player and a score from a `std::minstd_rand` with a fixed seed, so each run sends the same sequence. The score range rises slowly with `step`. With a fixed range, most players would soon hold a high score and later uploads would change little. Six possible values at each step still produce ties, and uploads that are not better occur too, which checks that they move nobody. The three pages are read after every upload, and a trace names the step, the player and the score if something fails.

The uploads call `server->leaderboard().UpdateScore` directly, as the loop in the reload test already does. The server limits writes per client over HTTP, so a long run of signed requests could be refused for reasons unrelated to ranks. The pages still go through HTTP, so the answer that the game reads is what gets checked.

In the reload test, the loop now uses `Upload`, the comparison includes `score`, and after the reload the test also reads `ExpectPage(7, 20)`, a window that it has not read before. Its scores are `(i * 37) % 11`, so p8, p19, p30 and p41 lead with 10, followed by p5, p16, p27, p38 and p49 with 9. Position 7 is p38, so the page must start with score "9" and rank "5", although the four players with 10 and three of the tied players are on no row of it. The present lines check no such page. The new helpers need `<algorithm>`, `<random>` and a few other standard headers, which I include directly.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServerTestBase.h"
 #include "server/protocol/AnswerReader.h"
@@ -17,6 +24,40 @@
   LeaderboardRow Own(const std::string& id) {
     return ReadOwnLine(GetJson(GetPersonalScoreRequest(kTestKey, id)).dump()).value();
   }
+
+  // Sends a score to the server and enters it in `expected` by the plain
+  // rules: only a better score counts, and it stands behind the equal ones.
+  void Upload(const std::string& id, int score) {
+    server->leaderboard().UpdateScore(id, score);
+    auto known = std::find_if(expected.begin(), expected.end(),
+                              [&](const auto& line) { return line.first == id; });
+    if (known != expected.end()) {
+      if (score <= known->second) {
+        return;
+      }
+      expected.erase(known);
+    }
+    auto place = std::find_if(expected.begin(), expected.end(),
+                              [&](const auto& line) { return line.second < score; });
+    expected.emplace(place, id, score);
+  }
+  // Reads a page and compares each row with `expected`; `start` must lie on
+  // the board.
+  void ExpectPage(std::size_t start, std::size_t limit) {
+    auto rows = Page(static_cast<int>(start), static_cast<int>(limit));
+    ASSERT_EQ(rows.size(), std::min(limit, expected.size() - start));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& line = expected[start + i];
+      auto above = std::count_if(expected.begin(), expected.end(),
+                                 [&](const auto& other) { return other.second > line.second; });
+      EXPECT_EQ(rows[i].id, line.first) << "position " << start + i;
+      EXPECT_EQ(rows[i].score, std::to_string(line.second)) << "position " << start + i;
+      EXPECT_EQ(rows[i].ordering, std::to_string(above + 1)) << "position " << start + i;
+    }
+  }
+
+  // Id and best score of everyone sent through Upload, in board order.
+  std::vector<std::pair<std::string, int>> expected;
 };
 
 TEST_P(Ranks, TiesShareACompetitionRankAndKeepWhoReachedFirst) {
@@ -45,7 +86,27 @@
   EXPECT_EQ(rows[1].ordering, "2");
   EXPECT_EQ(rows[2].id, "bo");
   EXPECT_EQ(rows[2].ordering, "3");
+  EXPECT_EQ(rows[3].id, "dee");
+  EXPECT_EQ(rows[3].ordering, "3");
   EXPECT_EQ(Own("ed").ordering, "5");
+}
+
+TEST_P(Ranks, PagesFollowEachUploadBetweenReads) {
+  // Few players and close scores, so ties form and break up across the page
+  // borders. The scores rise with the steps to keep the players moving.
+  for (int i = 0; i < 12; ++i) {
+    Upload("p" + std::to_string(i), 1 + i % 3);
+  }
+  std::minstd_rand random(1);
+  for (int step = 0; step < 40; ++step) {
+    const std::string id = "p" + std::to_string(random() % 12);
+    const int score = 1 + step / 4 + static_cast<int>(random() % 6);
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + id + " sends " + std::to_string(score));
+    Upload(id, score);
+    ExpectPage(0, 5);
+    ExpectPage(5, 5);
+    ExpectPage(10, 5);
+  }
 }
 
 TEST_P(Ranks, OwnLineFarDownAgreesWithItsPage) {
@@ -71,7 +132,7 @@
 
 TEST_P(Ranks, IndexRebuiltFromStorageMatchesTheLiveOne) {
   for (int i = 0; i < 50; ++i) {
-    server->leaderboard().UpdateScore("p" + std::to_string(i), (i * 37) % 11);
+    Upload("p" + std::to_string(i), (i * 37) % 11);
   }
   auto before = Page(0, 100);
   server->leaderboard().Load();
@@ -80,7 +141,10 @@
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(before[i].id, after[i].id) << i;
     EXPECT_EQ(before[i].ordering, after[i].ordering) << i;
+    EXPECT_EQ(before[i].score, after[i].score) << i;
   }
+  // A page not read before the reload, starting inside a tie.
+  ExpectPage(7, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Ranks, ::testing::Values(SqliteEngine(), PostgresEngine()),
